Closing the main window destroys the shared state and the puzzle display before the creation, output, play and file parts that hold references to them. Those parts should be gone before anything they refer to, so that shutdown cannot touch destroyed objects. Behaviour while the window is open stays the same.

The destructor of `MainWindow` is defaulted, so the order of destruction comes from the language and from Qt. C++ destroys the members first, which includes `display_`, `widgets_` and `ctx_`. Only then does the `QMainWindow` base destructor run and delete the child objects. `creation_`, `output_`, `play_` and `files_` are raw pointers to such children, and each of them keeps references to the context and to the display. For a short time they are therefore alive while their references dangle. Anything that reaches them then is undefined behaviour, whether it is their own destructor or a signal that a control sends while the window is being torn down.

The four parts have to go while the members still exist, and the destructor body is the place that guarantees this. Deleting a child `QObject` explicitly is safe, because it removes itself from its parent and the base class does not delete it again. The order matters too: `output_`, `play_` and `files_` each refer to `creation_`, so the order is `files_`, `play_`, `output_`, `creation_`, the reverse of construction. Turning the pointers into `std::unique_ptr` members would also work, but it means changing the class declaration for the same result.

Deleting the parts early has one consequence in `ConnectButtons`. The lambda for the Create button calls `creation_`, but its context object is `this`, so the connection would outlive the controller. With `creation_` as the context object, Qt drops the connection when the controller is deleted. While the window is open, a release with `kRightMouseButton` still calls `CreateMany`, and one with `kLeftMouseButton` still calls `CreatePuzzle` with the level from the list.

Take a window that is opened and then destroyed. Under the present code `ctx_` dies first and `files_` later, inside the base destructor. Under the new code `files_` dies first and `ctx_` after all four parts. A test can connect to the `destroyed` signal of the parts and check their order, and a run of window construction and destruction under an address sanitizer is worth having as well. The menu handlers also use the parts through `this`, but they run only when an entry is triggered, which probably cannot happen during destruction.

@@ -43,7 +43,16 @@
   ConnectButtons();
 }
 
-MainWindow::~MainWindow() = default;
+// The parts are child objects of the window, but they hold references to ctx_, widgets_ and
+// display_. Those members are destroyed before the base class deletes the window's children, so
+// the parts are deleted here, while everything they refer to still exists. The order is the
+// reverse of their making: files_, play_ and output_ refer to creation_, which goes last.
+MainWindow::~MainWindow() {
+  delete files_;
+  delete play_;
+  delete output_;
+  delete creation_;
+}
 
 // The File rows come first and the Puzzle rows follow. In both lists each Submenu row is closed by
 // an End row.
@@ -152,7 +161,10 @@
   // A right release creates many puzzles and a left release creates one; any other mouse button
   // does nothing. The level comes from the list entry's English data rather than its shown text,
   // so LevelIndexOfText matches it in every language.
-  connect(widgets_.Button(ButtonId::Create), &BoxControl::mouseUp, this, [this](int button) {
+  //
+  // creation_ is the context object, so the connection ends with it: the destructor deletes
+  // creation_ while the button still exists.
+  connect(widgets_.Button(ButtonId::Create), &BoxControl::mouseUp, creation_, [this](int button) {
     if (button == kRightMouseButton)
       creation_->CreateMany();
     else if (button == kLeftMouseButton)
